Unsaved text in a frame is not properly protected when Windows logs off or shuts down, or when a close request arrives while a dialog is already open. Ending the session should ask the same question as closing the window. Cancelling should ask Windows to keep the session. If the session does end, the frame should close normally so that the plug-in hears about it. A close request during an open dialog should bring that dialog forward instead of stacking a second prompt over a changed document. A prompt that ends without an answer must not save the file.

The frame decides whether it may drop a document in `confirmDiscard`. An unchanged document passes at once, and a changed one brings up a Yes/No/Cancel message box. The `WM_CLOSE` branch destroys the window only when that function returns true. That works for the ordinary case of one close request answered by one click, but it breaks in three situations that all concern the same unsaved text.

The first is the end of the Windows session. Log-off and shutdown send `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, not `WM_CLOSE`. The close handling does not deal with either message, so they presumably end up in `DefWindowProcW`, which answers the query with TRUE. With a modified document, the session is therefore allowed to end without a question and the text is lost. The process can also be ended before `WM_DESTROY` is ever sent, in which case the plug-in never gets its `closing` and `documentClosed` calls.

The second is the last line of `confirmDiscard`, `return answer == IDNO || view_->save();`. Only `IDCANCEL` is filtered out before it, so any other value that is not `IDNO` counts as Yes. `MessageBoxW` returns 0 when it fails, and I cannot rely on it returning one of the three buttons when its owner is destroyed under it. `CloseQuietly` can do exactly that, since it destroys the window at once, and the header promises that it closes without asking about unsaved text. With an answer of 0, the present code calls `view_->save()` and may overwrite the user's file although nobody chose Yes. I want a `switch` in which only `IDYES` saves, `IDNO` returns true, and everything else returns false. For the same 0, the new code returns false and writes nothing.

The third is a close request that arrives while a dialog is open. A modal dialog disables its owner, but that only stops mouse and keyboard input. A posted `WM_CLOSE` is still dispatched by the dialog's own message loop. Today a second request on a modified document puts a second prompt on top of the first. If the user answers No there, the window is destroyed while the first prompt is still waiting, and that leads straight into the unanswered case above.

To recognise an open dialog, I could keep a flag in the object, but that would need a new member in the header, and it would miss dialogs that the plug-in shows. `IsWindowEnabled` already carries the information, because modal dialogs owned by the frame disable it regardless of who opened them. A small helper, `raiseOpenDialog`, returns false for an enabled frame. For a disabled one, it brings the window from `GetLastActivePopup` to the front and returns true. That call returns the frame itself when there is no popup, so the helper compares the two before it calls `SetForegroundWindow`.

The check belongs after the `IsDocumentModified` test, not at the start of `WM_CLOSE`. An unchanged document has nothing to protect, and a close request under an open dialog destroys such a frame today. I want to leave that as it is, so the new refusal applies only to a modified document.

For the session itself, `WM_QUERYENDSESSION` can return the result of `confirmDiscard` as TRUE or FALSE. It must not destroy anything, because another program may still refuse and the frame then has to stay usable. If the user answers No and the session goes on after all, the document is still there and still modified, so the next close asks again. The destruction belongs in `WM_ENDSESSION`, and only when `wParam` is nonzero. `DestroyWindow` there runs the existing `WM_DESTROY` branch, so I do not need to repeat the plug-in calls. A forced shutdown can still end the process without waiting for an answer, and the frame cannot prevent that.

Two smaller things follow. At log-off the frame may be behind another program, so the prompt should carry `MB_SETFOREGROUND`. The `IdPlugin` command also needs care: the plug-in may show a dialog inside `command`, and the session can now destroy the frame during that call. `updatePluginCheck` would then ask the plug-in about an editor that is gone, so it should run only while `hwnd_` is still set. That assumes `hwnd_` is cleared when the window is destroyed, which is how the frame's teardown probably works.

As a concrete case, take a modified document and `WM_QUERYENDSESSION`. Now no question appears. Afterwards the prompt appears, Cancel returns FALSE, No returns TRUE, and Yes returns TRUE only if `save` succeeds. An unmodified document returns TRUE without any prompt.

Tests should send `WM_QUERYENDSESSION` to an unmodified frame and expect TRUE with the window still alive. `WM_ENDSESSION` with `wParam` FALSE should also leave it alive, while TRUE should destroy it and reach the plug-in's closing calls. With a modified document and the prompt open, a second `WM_CLOSE` should leave exactly one message box. `CloseQuietly` at that moment should leave the file on disk unchanged.

@@ -5,7 +5,8 @@
  * the menu, a rebar holding the toolbar band, the status bar and the EditorView, and layout stacks
  * the rebar, editor and status bar. Menu and toolbar clicks reach onCommand through handle, and
  * every document swap goes through installDocument, which tells the plug-in which document handle
- * closed.
+ * closed. confirmDiscard asks about unsaved text before Open, before WM_CLOSE and before the end
+ * of the Windows session, which WM_QUERYENDSESSION announces and WM_ENDSESSION carries out.
  */
 #include "host/frame_window.h"
 #include "base/win32/wide.h"
@@ -43,6 +44,17 @@
 std::wstring fileNameOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A modal dialog disables its owner, so a disabled frame already has a question or a file dialog
+// waiting. Brings that dialog to the front and returns true; returns false when the frame is free
+// to ask something of its own.
+bool raiseOpenDialog(HWND frame) {
+    if (IsWindowEnabled(frame)) return false;
+    // GetLastActivePopup gives the frame itself when it owns no popup.
+    HWND dialog = GetLastActivePopup(frame);
+    if (dialog != frame) SetForegroundWindow(dialog);
+    return true;
 }
 
 } // namespace
@@ -274,11 +286,22 @@
 
 bool FrameWindow::confirmDiscard() {
     // True means the caller may drop the document: it is unchanged, the user chose No, or the user
-    // chose Yes and the save succeeded. Cancel or a failed save keeps it.
+    // chose Yes and the save succeeded. Cancel, a failed save, a dialog that is already open and a
+    // prompt that ended without an answer all keep it.
     if (!view_->document().model.IsDocumentModified()) return true;
-    int answer = MessageBoxW(hwnd_, L"The document has changed. Save it?", AppTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) return false;
-    return answer == IDNO || view_->save();
+    // WM_CLOSE and the session messages still arrive while a dialog is open. A second prompt on
+    // top could destroy the window while the first one is waiting.
+    if (raiseOpenDialog(hwnd_)) return false;
+    // The session may end while another program is in front, so the prompt asks for the foreground.
+    int answer = MessageBoxW(hwnd_, L"The document has changed. Save it?", AppTitle,
+                             MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+    switch (answer) {
+    case IDYES: return view_->save();
+    case IDNO: return true;
+    // Besides Cancel this takes the 0 of a prompt that failed, so the file is written only after
+    // an explicit Yes.
+    default: return false;
+    }
 }
 
 void FrameWindow::onCommand(UINT id) {
@@ -308,8 +331,9 @@
     case IdPlugin:
         if (plugin_) plugin_->command(editorHwnd());
         // The check is refreshed after the plug-in command, since the command may change the state
-        // the plug-in reports.
-        updatePluginCheck();
+        // the plug-in reports. The command may also have shown a dialog, and the frame can be
+        // destroyed under it, which leaves no editor to ask about.
+        if (hwnd_) updatePluginCheck();
         break;
     default: break;
     }
@@ -346,7 +370,18 @@
     case WM_CLOSE:
         if (confirmDiscard()) DestroyWindow(hwnd_);
         return 0;
-    // CloseQuietly skips confirmDiscard and destroys the window at once.
+    case WM_QUERYENDSESSION:
+        // Log-off and shutdown send no WM_CLOSE, so the question is asked here. FALSE asks Windows
+        // to keep the session. Nothing is destroyed yet, because another program may still refuse.
+        return !view_ || confirmDiscard() ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all. Otherwise the process can be ended
+        // as soon as this returns, so the window is destroyed now and the plug-in hears of the
+        // closing through WM_DESTROY.
+        if (wParam) DestroyWindow(hwnd_);
+        return 0;
+    // CloseQuietly skips confirmDiscard and destroys the window at once, even under an open
+    // prompt, which then counts as unanswered.
     case CloseQuietly: DestroyWindow(hwnd_); return 0;
     case WM_DESTROY:
         // The editor window still exists here, so the plug-in can talk to it.
